In the SQL History window, a row shows its statement and its result on one line each. Long text is cut off at the column's edge, and line breaks are lost. A user who wants to tell two similar long queries apart, or read an engine's error, has to pick the row and look elsewhere. While a row is current, show its whole statement, with line breaks, and its whole result below the list, readable and copyable but not editable. Enter and Escape should work there as they do in the list. The window may open taller so the list keeps its room.

The window today has two widgets in its layout, the filter box `EDT_Filter` and the table `GRD_History`, and nothing else. Whatever the user learns about an entry has to fit into one table row. `SqlHistoryModel` documents that the display shows the statement on one line and that the line breaks survive only in `kStatementRole`. So the full text exists in the model, but this window never puts it on screen.

That matters because the list is for finding a statement again. Take an entry whose statement is "SELECT id", a line break, "FROM orders", a line break, and then a long WHERE clause. Today its row shows one flattened line that ends wherever the column ends. Two runs that differ only in the last condition look the same, and the user has to choose one through `statementChosen` to find out which it is. With a pane below the list, making the row current shows the three lines as they were executed, with the WHERE clause wrapped to the pane's width.

The result has the same weakness. `outcomeText()` returns something short such as "3 affected" for a command, which fits a cell, but for a failed statement it returns the error line, which easily does not. I therefore show the outcome in the pane as well, as a word-wrapped label above the statement. An entry with "3 affected" shows just that, and a failed one shows its whole error line.

I considered two cheaper ways. A tooltip on the cell disappears while one reads it, cannot be selected from, and would belong in the model's `data`. Turning on word wrap with taller rows would work against a list meant to be scanned quickly, because every entry would pay in height for the one being read. A pane that follows the current row costs a fixed amount of space and leaves the table's own behaviour alone.

The pane is a small `QWidget` subclass, `EntryDetails`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's public members stay as they are. It offers two operations, `showEntry` and `clear`. The constructor's lambdas capture the pointer to it, so no new member is needed in `HistoryWindow`.

For the content I read `m_model->entry(row)` instead of asking `data` for two roles. It returns the `HistoryEntry` behind a displayed row, so the statement and the outcome come from one object, and the row number already takes the filter into account. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and an error message containing something like "<table>" could be taken for markup. The statement goes into a read-only `QPlainTextEdit`, which keeps line breaks, wraps long lines by default and allows selecting and copying.

The pane has to follow the current row, and `currentRowChanged` of the table's selection model is the right signal for that. It fires for arrow keys, clicks and programmatic moves alike, and stays silent when only the column changes, in which case the pane has nothing new to show. If the current index becomes invalid, the lambda clears the pane.

Model resets need separate care. When the model is reset, `QItemSelectionModel` drops its current index with its signals blocked, so no `currentRowChanged` announces that the old row is gone. The existing `modelReset` handler already covers the case with rows: it calls `setCurrentIndex` on row 0, and since the current index was just dropped, the signal fires and the pane shows the new first entry. With no rows the handler does nothing today. If the pane relied on the signal alone, a filter text such as "zzz" that matches no entry would leave an empty list above the statement of a row that is no longer there. So the handler gets an else branch that clears the pane. The same branch serves an empty history.

Keys are the other part that has to change. The comment at the top says that one event filter on the box and the table turns Enter into `statementChosen` and Escape into hiding the window. Once the user clicks into the statement to select a piece of it, the focus is on neither of those widgets, and both keys would stop doing what they do in the list. A `QLabel` with selectable text also takes the focus on a click. I therefore install the same filter on both of the pane's texts. The Enter check does not look at which widget is watched, so it needs no new condition, but its comment speaks of "both widgets" and has to be reworded. Up and Down are redirected for the filter box, so in the statement they keep scrolling the text.

For the layout I put the table and the pane into a vertical `QSplitter`, because how much of a statement one wants to see varies from user to user. The table cannot be collapsed, since the window makes no sense without it, while the pane can be dragged shut by someone who wants just the list. Stretch factors of 1 and 0 give additional height to the list when the window grows.

The window opens at 760 by 420 now. Taking the pane out of that height would cost the list a good part of its rows, so I add the pane's 140 pixels and open at 760 by 560. The width stays as it is. The one constant `kDetailsHeight` feeds both the window size and the splitter's initial sizes, so the two cannot drift apart.

One cost remains. A very large statement is laid out each time its row becomes current, where the table paints a single line. I accept that: it is one document per move, and shortening the text would defeat the purpose of the pane. While the user types in the filter box, each reset that leaves rows fills the pane once.

A test should give the history a statement with line breaks and a failed entry with a long message. It should show the window and check that the pane holds the first row's text unchanged, then move the current row and check that both texts follow. A filter that matches nothing must leave both empty, and clearing the filter must bring the first entry back. Sending Enter to the statement text should emit `statementChosen` once with the current row's statement, and Escape there should hide the window.

@@ -1,9 +1,10 @@
 /*
  * Shows the SQL history in a read-only table over a SqlHistoryModel owned by this window, with a
  * filter box whose text goes straight to the model's setFilter. Entries are read newest first on
- * every showing, and on refresh only while the window is visible. One event filter on both the box
- * and the table turns Enter into statementChosen, Up and Down in the box into moves in the table,
- * and Escape into hiding the window.
+ * every showing, and on refresh only while the window is visible. A pane under the table shows the
+ * statement and the outcome of the current row in full. One event filter on the box, the table and
+ * the pane's texts turns Enter into statementChosen, Up and Down in the box into moves in the
+ * table, and Escape into hiding the window.
  */
 #include "app/HistoryWindow.h"
 
@@ -12,9 +13,14 @@
 #include "query/SqlHistoryModel.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,53 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
 }
 
+// The height the pane under the list opens with; the list gets the rest of the window.
+constexpr int kDetailsHeight = 140;
+
+// The pane under the list: one entry's outcome and its statement with the line breaks kept, where
+// the list has a single line for each and cuts it at the column's edge. Both texts can be selected
+// and copied but not changed, and keyFilter sees their keys first.
+class EntryDetails final : public QWidget
+{
+public:
+    EntryDetails(QObject* keyFilter, QWidget* parent)
+        : QWidget(parent), LBL_Outcome(new QLabel(this)), EDT_Statement(new QPlainTextEdit(this))
+    {
+        LBL_Outcome->setObjectName(QStringLiteral("LBL_Outcome"));
+        // An engine's message is never markup, whatever characters it holds.
+        LBL_Outcome->setTextFormat(Qt::PlainText);
+        LBL_Outcome->setWordWrap(true);
+        LBL_Outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        LBL_Outcome->installEventFilter(keyFilter);
+
+        EDT_Statement->setObjectName(QStringLiteral("EDT_Statement"));
+        EDT_Statement->setReadOnly(true);
+        EDT_Statement->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        EDT_Statement->installEventFilter(keyFilter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LBL_Outcome);
+        layout->addWidget(EDT_Statement, 1);
+    }
+
+    void showEntry(const HistoryEntry& entry)
+    {
+        LBL_Outcome->setText(entry.outcomeText());
+        EDT_Statement->setPlainText(entry.statement);
+    }
+
+    void clear()
+    {
+        LBL_Outcome->clear();
+        EDT_Statement->clear();
+    }
+
+private:
+    QLabel* LBL_Outcome;
+    QPlainTextEdit* EDT_Statement;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Desktop& desktop, const SqlHistory& history, QWidget* parent)
@@ -35,7 +88,7 @@
 {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(kTitle);
-    resize(760, 420);
+    resize(760, 420 + kDetailsHeight);
 
     EDT_Filter = new QLineEdit(this);
     EDT_Filter->setObjectName(QStringLiteral("EDT_Filter"));
@@ -60,16 +113,37 @@
     GRD_History->setColumnWidth(SqlHistoryModel::kDuration, 70);
     GRD_History->installEventFilter(this);
 
+    auto* details = new EntryDetails(this, this);
+
+    // The pane can be dragged shut, the list cannot; a taller window gives its height to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(GRD_History);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({height() - kDetailsHeight, kDetailsHeight});
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EDT_Filter);
-    layout->addWidget(GRD_History);
+    layout->addWidget(splitter);
 
     connect(EDT_Filter, &QLineEdit::textChanged, m_model, &SqlHistoryModel::setFilter);
+    connect(GRD_History->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                if (current.isValid())
+                    details->showEntry(m_model->entry(current.row()));
+                else
+                    details->clear();
+            });
     // After each reset the first row's statement cell becomes current, so Enter chooses a row
-    // without any click; an empty result leaves no current row.
-    connect(m_model, &QAbstractItemModel::modelReset, GRD_History, [this] {
+    // without any click; an empty result leaves no current row. A reset drops the current row
+    // without a signal, so the pane is cleared here in that case.
+    connect(m_model, &QAbstractItemModel::modelReset, GRD_History, [this, details] {
         if (m_model->rowCount() > 0)
             GRD_History->setCurrentIndex(m_model->index(0, SqlHistoryModel::kStatement));
+        else
+            details->clear();
     });
     connect(GRD_History, &QAbstractItemView::doubleClicked, this, &HistoryWindow::chooseCurrent);
 }
@@ -104,8 +178,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Checked first and on both widgets, so Enter in the filter box chooses the row that is
-    // current in the table.
+    // Checked first and on every watched widget, so Enter in the filter box or in the pane under
+    // the table chooses the row that is current in the table.
     if (IsEnter(key)) {
         chooseCurrent();
         return true;
